The takeover of a playing copy is tested only with a pool of one, where the copy handed out longest ago is also the newest one. The tests should also cover a pool of two with both copies busy. Further plays must take the copies in the order they were handed out, and the pool must be whole again afterwards, because a wrong choice would cut off the newest effect.

`FxPlayer` promises that `CoPlay` takes over "the copy handed out longest ago when none is idle". The test `WithAPoolOfOneTheSecondPlayTakesThePlayingCopyOver` builds its player with a pool of 1, so there is only one candidate. A player that took the newest copy instead of the oldest would behave identically there. The word "longest" in the contract is therefore not pinned by that test, and a slip in the order of `_playList` could go unnoticed.

The smallest pool that distinguishes the two is 2. I start plays at x = 1 and x = 2 one frame apart, remember which copy serves which play, and start a third play at x = 3 while both are busy. By the contract, the copy from x = 1 moves to x = 3 and the other stays at x = 2. A player that took the newest copy would leave copies at x = 1 and x = 3, so the check on the first copy would fail. With a pool of 1, both players end with their single copy at the new position.

One takeover is not quite enough. A player could take the right copy once but leave it at the front of its list, and then take the same copy again. So I start a fourth play at x = 4 one frame later. The first copy was handed out again at the third play, so the second copy is now the oldest and has to move, giving copies at x = 3 and x = 4. If the list were not reordered, the first copy would jump to x = 4 and the second would still be at x = 2.

The test needs to identify a copy by where it stands, several times over. `Instances()` returns every copy under the parent, so a small fixture helper on top of it can search by world position and return an empty `Ref` when nothing is there. It compares with a small tolerance, since a world position set under an offset parent may pick up rounding. I compare raw pointers from `get()`, which keeps the checks about object identity, and I assert that both copies are found first so that two empty refs can never match. Adding an accessor to `FxPlayer` for this would widen its interface only for a test.

The end of the plays matters too, because the overtaken routines must not release copies that now belong to others. The third play starts after frame 2 and ends in frame 8, and the fourth starts after frame 3 and ends in frame 9. I check that after frame 7 the third play still runs, that after frame 8 exactly one copy is idle and one is playing, and that after frame 9 all four handles are done with 2 idle copies and 0 playing. A double release would show up in those counts. No production code has to change.

@@ -55,6 +55,13 @@
     }
 
     std::vector<Ref<FxView>> Instances() const { return parent->GetComponentsInChildren<FxView>(true); }
+    // The copy standing at a world position; empty when there is none.
+    Ref<FxView> CopyAt(Vector3 position) const {
+        for (const Ref<FxView>& fx : Instances())
+            if ((fx->transform().position() - position).magnitude() < 1e-3f)
+                return fx;
+        return {};
+    }
     RoutineHandle Start(FxPlayer& player, Vector3 position, std::optional<Color> color = std::nullopt) {
         return host->StartRoutine(player.CoPlay(position, color));
     }
@@ -103,6 +110,40 @@
     EXPECT_EQ(player.idleCount(), 2);
 }
 
+TEST_F(FxPlayerTest, WithEveryCopyPlayingTheOneHandedOutLongestAgoIsTakenOver) {
+    FxPlayer player(parent->transform(), *fxTemplate, 2);
+    player.Initialize();
+    RoutineHandle a = Start(player, {1, 0, 0});
+    Frame(kFrame);
+    RoutineHandle b = Start(player, {2, 0, 0});
+    const Ref<FxView> first = CopyAt({1, 0, 0});
+    const Ref<FxView> second = CopyAt({2, 0, 0});
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
+    Frame(kFrame);
+    RoutineHandle c = Start(player, {3, 0, 0});
+    EXPECT_EQ(CopyAt({3, 0, 0}).get(), first.get()) << "a's copy is the oldest";
+    EXPECT_EQ(CopyAt({2, 0, 0}).get(), second.get()) << "b's copy plays on in its place";
+    Frame(kFrame);
+    RoutineHandle d = Start(player, {4, 0, 0});
+    EXPECT_EQ(CopyAt({4, 0, 0}).get(), second.get()) << "a's copy was handed out again since";
+    EXPECT_EQ(CopyAt({3, 0, 0}).get(), first.get());
+    EXPECT_EQ(player.playingCount(), 2);
+    EXPECT_EQ(player.idleCount(), 0);
+    // c started after frame 2 and ends in frame 8; d started after frame 3 and ends in frame 9.
+    Frames(4, kFrame);
+    EXPECT_FALSE(c.isDone());
+    Frame(kFrame);
+    EXPECT_TRUE(c.isDone());
+    EXPECT_FALSE(d.isDone());
+    EXPECT_EQ(player.playingCount(), 1);
+    EXPECT_EQ(player.idleCount(), 1);
+    Frame(kFrame);
+    EXPECT_TRUE(a.isDone() && b.isDone() && d.isDone());
+    EXPECT_EQ(player.playingCount(), 0);
+    EXPECT_EQ(player.idleCount(), 2) << "each copy is back exactly once";
+}
+
 TEST_F(FxPlayerTest, WithAPoolOfOneTheSecondPlayTakesThePlayingCopyOver) {
     FxPlayer player(parent->transform(), *fxTemplate, 1);
     player.Initialize();
